Choosing to delete carts asks four questions before anything happens, and a No to any of them has to stop it. The window tests only ever say No to the first question, so a later No that is ignored would go unnoticed, and deleted carts cannot be brought back. Please cover a No at each of the four questions, with real carts in the store, and check that no batch starts and that both the list and the stored carts stay. A No to the question about missing lengths should likewise be shown to start no batch and keep the list.

The presenter installed in SetUp keeps the text of each message in shown_ and returns answer_. That member holds a single value, so within one call of BeginProcessing every message gets the same answer. For a plain refusal with one message this is enough. For a chain of questions it gives only two courses: No at the first question, or Yes to all of them.

The delete step in the order test shows the consequence. Its comment says that deleting asks four times and that a No anywhere deletes nothing, but the code sets answer_ to No, calls BeginProcessing once and expects one message. The second, third and fourth questions are never reached. If the window dropped the result of one of them, this test would still pass, and the carts would go although the person had said No.

That is the worst place for such a gap. Most of what the window refuses can simply be tried again, whereas a deletion cannot be taken back. The later questions exist only to give the person more chances to stop, so each of them deserves a check of its own.

What I need is a person who says Yes a given number of times and then No. I add a list, answers_, from which the presenter takes the first entry for each message, and it falls back to answer_ once the list is empty. Tests that leave answers_ alone get the same answers as before, because an empty list always leads to answer_. The default of No also keeps its purpose: a question beyond the scripted ones is still declined.

I could instead have the presenter compare shown_.size() with a limit, or install a special presenter inside the new test. The first ties the answers to when shown_ is cleared, which is easy to get wrong, and the second repeats the recording that SetUp already does. Passing confirmed to BeginProcessing is no help either, since it takes the questions as answered Yes and so removes the very thing under test.

The new test runs four rounds with 0 to 3 Yes answers. Take the round with two. Under the present presenter, answer_ set to No gives one message, and answer_ set to Yes says Yes to everything and lets the deletion go ahead. With answers_ holding two Yes entries, the first two questions get Yes, the third gets No from answer_, and shown_ must hold exactly 3 texts. With three Yes entries the No falls on the fourth and last question, so 4 texts are expected.

The count alone does not prove enough, above all in that last round. If the final No were ignored, there would be no fifth question to betray it, and the batch would simply start. So each round also checks that LastBatchWindow is still null and that the pad still holds both carts. I put these two checks into a helper, ExpectNothingStarted, because the order test needs them as well.

The store is the real witness, so the carts are made with MakeCart and the window gets store_ through SetCartStore, which hands it to the pad, the player and the batches. Without that, a deletion that wrongly went ahead would have no store to delete from, and the check would prove little. After each round ExpectCartKept reads the cart back and looks at its title, its length and Exists, which is false for a cart without an audio file. Reading a deleted cart probably gives a null pointer, so the helper asserts on the pointer first.

I keep one window for all four rounds on purpose. A person who stops at the third question and presses the button again must be asked from the beginning and not continue where they left off. The test therefore remembers the texts of the previous round and expects the next round to open with the same ones. For example, the round with one Yes shows two texts, and the round with two must show those same two and then a third. The first text is also compared with the wording that the order test already knows. I do not spell out the wording of the other three, since the order and the stop are what matter here.

answers_ is cleared at the start of each round. If a round ever asked fewer questions than expected, its unused Yes entries would otherwise slip into the next round and make that one fail for the wrong reason. The size check is a plain EXPECT, so the remaining rounds still run and show which of the questions is at fault.

The question about missing lengths has a milder form of the same weakness. The order test answers No and checks that shown_ has one entry, with the note that No stops. That says nothing direct about the batch or the list. At that moment the pad holds cart 12 and cart 13, so ExpectNothingStarted with 2 fits there, and it fits with 1 after the delete step, when only cart 12 remains. Both are additions, and the existing expectations stay as they are.

I leave out the course with four Yes answers. It would run the detail batch, which brings in the rights of the logged-on user and whatever the end of a batch reports, and that is a different subject from stopping. Two comments have to follow the change: the one on the fixture, which says that every message is answered with answer_, and the one on the delete step, which should say that it covers the first No only.

@@ -42,8 +42,9 @@
 }  // namespace
 
 // Takes the place of the person at the message boxes: each message is kept in shown_ and answered
-// at once with answer_, so no box waits for a click. Tests clear shown_ before each step, so that
-// its first entry belongs to that step.
+// at once, so no box waits for a click. The answers come from answers_, one for each message, and
+// from answer_ when that list is empty. Tests clear shown_ before each step, so that its first
+// entry belongs to that step.
 class ProcessorWindowsTest : public ProcessorFixture {
 protected:
     void SetUp() override {
@@ -54,7 +55,7 @@
         // the fixture is gone.
         MessageService::SetPresenter([this](const MessageService::Message& m) {
             shown_ << m.text;
-            return answer_;
+            return answers_.isEmpty() ? answer_ : answers_.takeFirst();
         });
     }
     void TearDown() override { MessageService::SetPresenter({}); }
@@ -67,7 +68,24 @@
         item->SetListLength(length);
         return item;
     }
+    // What a No has to leave behind: no batch window was made, and the list still has its `carts`
+    // entries.
+    void ExpectNothingStarted(const frmMain& window, int carts) {
+        EXPECT_EQ(window.LastBatchWindow(), nullptr);
+        EXPECT_EQ(window.Pad()->Count(), carts);
+    }
+    // Cart `cart`, made by MakeCart with more than 3 s, is still in the store with its audio.
+    void ExpectCartKept(int cart) {
+        SCOPED_TRACE(cart);
+        const HDItemPtr kept = store_->ReadItem(QString::number(cart), HDItem::PartTexts | HDItem::PartAudio);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Title(), QStringLiteral("Tone %1").arg(cart));
+        EXPECT_GT(kept->Length(), 3.0f);
+        EXPECT_TRUE(kept->Exists());
+    }
     QStringList shown_;
+    // The answers to the next messages, first to last; each is used once.
+    QList<MessageService::Answer> answers_;
     // No is the cautious default: a question a test did not expect does not start a batch.
     MessageService::Answer answer_ = MessageService::No;
 };
@@ -307,6 +325,8 @@
               "to continue?\n\n12:Cart 12\n");
     // The answer is No, so nothing may follow the question.
     EXPECT_EQ(shown_.size(), 1) << "No stops";
+    // Carts 12 and 13 are both still listed.
+    ExpectNothingStarted(window, 2);
 
     // Takes out cart 13, counted from 1, and leaves only the cart without a length; the question
     // turns into a plain refusal.
@@ -338,7 +358,8 @@
     window.BeginProcessing();
     EXPECT_EQ(shown_.value(0), "You must select the date to set the Kill Date to.");
 
-    // Deleting asks four times; a No anywhere deletes nothing.
+    // Deleting asks four times. Here the first question gets the No; the test after this one
+    // takes the No through all four.
     window.optDelete->setChecked(true);
     shown_.clear();
     answer_ = MessageService::No;
@@ -346,6 +367,43 @@
     // One message only: the first No ends the questions.
     EXPECT_EQ(shown_.size(), 1);
     EXPECT_TRUE(shown_.value(0).startsWith("Are you sure you want to delete the selected Carts from the Cartrix?"));
+    ExpectNothingStarted(window, 1);
+}
+
+// A deletion cannot be taken back, so each of its four questions must be able to stop it. Each
+// round says Yes to one question more than the round before, and No to the next.
+TEST_F(ProcessorWindowsTest, ANoToAnyOfTheDeleteQuestionsKeepsTheCarts) {
+    const QString tone = MakeTone("tone.wav", 4.0, 1);
+    MakeCart(821, tone, 4.0);
+    MakeCart(822, tone, 4.0);
+    frmMain window;
+    // With the store in its hands the window could really delete the carts, so finding them
+    // afterwards means something.
+    window.SetCartStore(store_);
+    for (int cart : {821, 822}) {
+        HDItemPtr item = store_->ReadItem(QString::number(cart), HDItem::PartTexts | HDItem::PartAudio);
+        ASSERT_TRUE(item);
+        window.Pad()->AddItem(item);
+    }
+    window.comboProcess->setCurrentIndex(1);
+    window.optDelete->setChecked(true);
+    QStringList earlier;
+    for (int yes = 0; yes < 4; ++yes) {
+        SCOPED_TRACE(yes);
+        // Only the Yes answers are listed; answer_ gives the No that follows them.
+        answers_.clear();
+        for (int n = 0; n < yes; ++n) answers_ << MessageService::Yes;
+        shown_.clear();
+        window.BeginProcessing();
+        EXPECT_EQ(shown_.size(), yes + 1) << "the No ends the questions";
+        EXPECT_TRUE(shown_.value(0).startsWith("Are you sure you want to delete the selected Carts from the Cartrix?"));
+        // The questions start again from the first, whatever was answered in the round before.
+        EXPECT_EQ(shown_.mid(0, earlier.size()), earlier);
+        earlier = shown_;
+        ExpectNothingStarted(window, 2);
+        ExpectCartKept(821);
+        ExpectCartKept(822);
+    }
 }
 
 // Measures the texts with the font and style in use and compares them with the room each control
